In .xlsx files, a text cell containing line breaks is saved without text wrap, so spreadsheet programs run its lines together. Such cells should open with their breaks visible, even though long lines then also fold at the column width. Other cells should keep their present formatting.

The branch for Celula::Texto passes the string from textos() to worksheet_write_string with nullptr as the format, so every text cell gets the default format. The line feed does reach the file, but a spreadsheet program starts a new line at it only when the cell has the text wrap property. The default format lacks that property, so a multi-line text looks like one run-on line until the user turns wrapping on by hand.

Wrapping is a property of a format object, so these cells need one that calls format_set_text_wrap. I don't want to put it in objetosFormato, because number cells index that vector through celula.indice, and the vector has to stay parallel to formatos(). A separate pointer, formatoQuebra, declared before the sheet loop, lets all the sheets share one object. I create it at the first text that needs it, so a workbook with no line breaks makes the same library calls as today. The opening comment says that the formats are created first under the indexes of formatos(). That will hold only for the number formats, so the comment has to say so.

With the present code, "linha 1\nlinha 2" and "linha 1" are both written with nullptr. Afterwards the first is written with formatoQuebra and the second still with nullptr. I apply wrapping only where '\n' occurs, because wrapping every text would also fold long single-line texts at the column width. Within a multi-line cell that folding does happen, and it comes with the property. "a\r\nb" qualifies too, since it contains '\n', and its characters are passed on unchanged. A lone '\r' does not count as a break here.

If the format cannot be allocated, the code should fail with LXW_ERROR_MEMORY_MALLOC_FAILED, as the number formats do, and the guard still frees the workbook. This code sets no row heights, so the spreadsheet program probably fits them when it opens the file; that is worth checking by eye. A test should save a multi-line text on two sheets beside a single-line text and a formatted number. It should then check that only the multi-line cells carry wrapText and that the number keeps its format.

@@ -1,7 +1,7 @@
 /*
  * Replays the sorted cells into libxlsxwriter, which produces the file when the workbook is
- * closed. The formats are created first, under the same indexes as formatos(), so that each number
- * cell can find its own; then each sheet receives its column widths and its cells. Error codes
+ * closed. The number formats are created first, under the same indexes as formatos(), so that each
+ * number cell finds its own; then each sheet receives its column widths and its cells. Error codes
  * from the library become exceptions, and a guard frees the workbook if one is thrown before
  * closing.
  */
@@ -70,6 +70,10 @@
         format_set_num_format(objetosFormato[i], codigo.constData());
     }
 
+    // Line breaks in a text only show in a cell with text wrap. Created at the first such text and
+    // shared by all sheets; kept apart from objetosFormato, which follows formatos().
+    lxw_format* formatoQuebra = nullptr;
+
     for (const Aba& aba : abas()) {
         lxw_worksheet* folha = workbook_add_worksheet(workbook.get(), aba.nome.toUtf8().constData());
         if (!folha)
@@ -84,12 +88,21 @@
         // indice points into textos() for a text and into the formats for a number, where 0 yields
         // a null pointer, the default format.
         for (const Celula& celula : aba.celulas) {
-            if (celula.tipo == Celula::Texto)
+            if (celula.tipo == Celula::Texto) {
+                const QString& texto = textos()[celula.indice];
+                const bool temQuebra = texto.contains(QLatin1Char('\n'));
+                if (temQuebra && !formatoQuebra) {
+                    formatoQuebra = workbook_add_format(workbook.get());
+                    if (!formatoQuebra)
+                        falha(LXW_ERROR_MEMORY_MALLOC_FAILED);
+                    format_set_text_wrap(formatoQuebra);
+                }
                 confere(worksheet_write_string(folha, celula.linha, celula.coluna,
-                    textos()[celula.indice].toUtf8().constData(), nullptr));
-            else
+                    texto.toUtf8().constData(), temQuebra ? formatoQuebra : nullptr));
+            } else {
                 confere(worksheet_write_number(
                     folha, celula.linha, celula.coluna, celula.numero, objetosFormato[celula.indice]));
+            }
         }
     }
 
